The tests pin down who wins, how and in which round after the towel is thrown for one case: the ring view in the first round. Nothing checks that outcome when the player follows the fight in text mode, or when he gives up in a later round, where the recorded stop round has to be that round. The career's own loss count is not checked after a towel either. Please cover the towel in text mode and in the second round with the same checks as the first-round case, including the note, the defeat and the purse. A wrong result there goes into the player's record for good.

The towel test enters the fight with hotspot 4, runs 30 frames and clicks the towel. It then expects the opponent as `winner`, a `stopRound` of 1, a `koRound` of -1 and `kTowelNote` as the end note. It follows the end sequence to the result screen, checks the loss and the note's text, and leaves with the purse paid. These are good checks, but they are written into the body of one test, so they hold for the first round of the ring view alone.

Two variations matter to a player. The first is text mode, where the fight is a written commentary and the end sequence does not leave the screen by itself: the bout waits for a click once the fight is decided. The loop in the present test calls `d.frame()` and takes a picture at count 110, but it never clicks. In text mode that loop would probably use up its 400 frames and still be on the fight screen.

The second variation is a later round. The expected `stopRound` is the literal 1, and `roundIndex` is 0 at that moment. A towel that always recorded round 1 would therefore pass today. With a towel in the second round the right value is 2, and the same mistake would give 1 and fail. The first round cannot tell a constant from a real round number.

There is also a gap in what the fixture remembers. `arrange` stores `lossesBefore` for the boxer, but for the career it stores `statsBefore`, the sum of wins, draws and losses. Take a career of 3 wins, 1 draw and 2 losses, so a sum of 6. If a towel defeat were counted as a career win, the sum would still become 7, and a comparison with the sum alone would pass. With the career's losses remembered as 2, the check expects 3, finds 2 and fails.

The way I choose is to move the whole sequence, from the towel click to the month screen, into one fixture function called `towelToMonthScreen`. It takes the round in which the stop must be recorded and the names of two pictures. The alternative is to copy the body into two more tests, but the copies would drift apart, and the point is that all three cases meet the same expectations. A parameterised test would be heavier than this needs, since the cases differ in how they reach the towel and hardly at all afterwards.

The function does not need a flag for the view, because `textMode` already says which one the fight is in. In text mode the loop clicks at (200, 560) once `count` is above 115, near the end of the sequence, which runs from 99 to 120. That click must not fall on the result screen, because a click there pays the purse and leaves. So the condition also requires that `screenState` is still `kFightScreen` after the frame that has just run. In the ring view no such click is made, and the loop behaves as it does now.

For the end of the fight I reuse `expectResultAppliedOnceAndPaidOnce` instead of the direct click and the cash comparison. Its name states the contract that the towel should meet too, and it is the fixture's common check for finished fights. It makes the click that leaves the result screen, so the towel function must not click there itself. The check that `fightEndNote` is back to 0 comes after it, since the note is cleared when the result is left. The new career loss check comes before it, next to the boxer's own loss.

None of the first-round expectations gets weaker. The stopped count, the winner, both round fields, the note, the loss and the note's bright pixels in the same rectangle with the same limit of 50 all move into the function. The pictures `fight-ring-tko` and `result-towel` keep their names because they are passed in. The two other cases pass names of their own, so they do not overwrite the first-round pictures when pictures are kept.

The text mode case enters through hotspot 5 and asserts that `textMode` is 1 before going on. Without that assertion a wrong hotspot would quietly repeat the ring view case. It sets the frame step to 40 ms, so 400 frames hold 16 seconds of fight time, which should be ample for the end sequence and the click that follows it.

The second-round case has to get through round one first. Playing all 180 seconds would work, but it leaves a long time for a knockout that ends the fight before the towel. I set `roundClock` to 3 once the fight screen is open, so the round is nearly over and ends by its own rules. With a step of 130 ms, 400 frames give 52 seconds, far more than three seconds on the clock need. A knockdown in such a short time is still possible in principle, but it should be very unlikely so early in the fight.

After that the test asserts that the corner screen is open and that `roundIndex` is 1. This makes a failure on the way there easy to tell from a failure of the towel. It then goes back to a 16 ms step, enters the ring view again, runs 30 frames as the first-round test does, and expects the stop in round 2. Since `stopRound` counts from 1 and `roundIndex` from 0, the two assertions also fix how the two numbers relate.

The comment at the top of the file lists what is covered and names the towel without saying where. I extend that sentence so that it mentions both views and a later round. The game itself needs no change for this: the tests describe behaviour that the bout already promises, namely that the opponent wins by T.K.O. in the current round.

@@ -1,6 +1,7 @@
 // A watched fight through the real program: the corner with its orders, the fight screen in
-// the ring view and in text mode, the towel, the D key, the pace buttons during a count, and
-// the result screen that writes the record and pays the purse once.
+// the ring view and in text mode, the towel in either of them and in a later round, the D key,
+// the pace buttons during a count, and the result screen that writes the record and pays the
+// purse once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,7 @@
     theirs = fights[fight].boxerB;
     cashBefore = cash;
     lossesBefore = boxers[mine].losses;
+    careerLossesBefore = career.careerStats[kStatLosses];
     recordBefore = boxers[mine].wins + boxers[mine].draws + boxers[mine].losses;
     statsBefore = career.careerStats[kStatWins] + career.careerStats[kStatDraws] + career.careerStats[kStatLosses];
   }
@@ -115,6 +117,32 @@
     ASSERT_EQ(screenState, kResultScreen) << "frames " << frames;
   }
 
+  // Throws the towel in the running round and follows the stopped fight over the result screen
+  // to the month screen: the opponent wins by T.K.O. in that round, the note says why, and the
+  // defeat and the purse count once. Text mode waits for the continue click at the end.
+  void towelToMonthScreen(int round, const std::string& stoppedShot, const std::string& resultShot) {
+    d.click(kTowelX + 70, kTowelY + 17);
+    const Fight& f = fights[fight];
+    EXPECT_GE(count, kStopped);
+    EXPECT_EQ(f.winner, theirs);
+    EXPECT_EQ(f.stopRound, round);
+    EXPECT_EQ(f.koRound, -1);
+    EXPECT_EQ(fightEndNote, kTowelNote);
+    for (int i = 0; i < 400 && screenState == kFightScreen; ++i) {
+      d.frame();
+      if (count == 110) d.keepScreenshot(stoppedShot);
+      if (textMode == 1 && screenState == kFightScreen && count > 115) d.click(200, 560);
+    }
+    ASSERT_EQ(screenState, kResultScreen);
+    EXPECT_EQ(boxers[mine].losses, lossesBefore + 1);
+    EXPECT_EQ(career.careerStats[kStatLosses], careerLossesBefore + 1);
+    d.keepScreenshot(resultShot);
+    // The note's text inside its box.
+    EXPECT_GT(brightPixels(d.pixels(), 220, 290, 580, 340), 50);
+    expectResultAppliedOnceAndPaidOnce();
+    EXPECT_EQ(fightEndNote, 0);
+  }
+
   void expectResultAppliedOnceAndPaidOnce() {
     const Fight& f = fights[fight];
     EXPECT_TRUE(f.winner == kDraw || f.winner == mine || f.winner == theirs) << f.winner;
@@ -135,7 +163,7 @@
   GameDriver d;
   int fight = -1, mine = -1, theirs = -1;
   int32_t cashBefore = 0;
-  int recordBefore = 0, statsBefore = 0, lossesBefore = 0;
+  int recordBefore = 0, statsBefore = 0, lossesBefore = 0, careerLossesBefore = 0;
   int maxCommentary = 0;
 };
 
@@ -343,27 +371,7 @@
   d.clickHotspot(4);
   ASSERT_EQ(screenState, kFightScreen);
   d.frame(30);
-  d.click(kTowelX + 70, kTowelY + 17);
-  const Fight& f = fights[fight];
-  EXPECT_GE(count, kStopped);
-  EXPECT_EQ(f.winner, theirs);
-  EXPECT_EQ(f.stopRound, 1);
-  EXPECT_EQ(f.koRound, -1);
-  EXPECT_EQ(fightEndNote, kTowelNote);
-  for (int i = 0; i < 400 && screenState == kFightScreen; ++i) {
-    d.frame();
-    if (count == 110) d.keepScreenshot("fight-ring-tko");
-  }
-  ASSERT_EQ(screenState, kResultScreen);
-  EXPECT_EQ(boxers[mine].losses, lossesBefore + 1);
-  d.keepScreenshot("result-towel");
-  std::vector<uint32_t> px = d.pixels();
-  // The note's text inside its box.
-  EXPECT_GT(brightPixels(px, 220, 290, 580, 340), 50);
-  d.click(400, 300);
-  EXPECT_EQ(fightEndNote, 0);
-  EXPECT_EQ(screenState, kMonthScreen);
-  EXPECT_EQ(cash, cashBefore + f.purse - share());
+  towelToMonthScreen(1, "fight-ring-tko", "result-towel");
 }
 
 // The result of a boxer without surname names him by his first name with single spaces; the
@@ -407,6 +415,32 @@
   EXPECT_EQ(differing, 0);
   d.click(400, 300);
   EXPECT_EQ(screenState, kMonthScreen);
+}
+
+TEST_F(FightScreens, TowelInTextModeGivesTheSameResult) {
+  watch();
+  d.clickHotspot(5);
+  ASSERT_EQ(screenState, kFightScreen);
+  ASSERT_EQ(textMode, 1);
+  d.setFrameStep(40);
+  d.frame(30);
+  towelToMonthScreen(1, "fight-text-tko", "result-towel-text");
+}
+
+TEST_F(FightScreens, TowelInTheSecondRoundIsRecordedInThatRound) {
+  watch();
+  d.clickHotspot(4);
+  ASSERT_EQ(screenState, kFightScreen);
+  roundClock = 3;  // the first round is nearly over
+  d.setFrameStep(130);
+  for (int i = 0; i < 400 && screenState == kFightScreen; ++i) d.frame();
+  ASSERT_EQ(screenState, kCornerScreen);
+  ASSERT_EQ(roundIndex, 1);
+  d.setFrameStep(16);
+  d.clickHotspot(4);
+  ASSERT_EQ(screenState, kFightScreen);
+  d.frame(30);
+  towelToMonthScreen(2, "fight-ring-tko-round-2", "result-towel-round-2");
 }
 
 TEST_F(FightScreens, DKnocksTheOpponentDownAndPaceWaitsForTheCount) {
